When LTC runs at the wrong speed for the stated sample rate, the suggested rate is only matched against standard rates from 32000 to 192000 Hz. A recording made at 11025 Hz and read as 48000 therefore gets 11030 suggested, a rate that no recorder uses. Estimates near 8000, 11025, 12000, 16000, 22050, 24000, 352800 and 384000 Hz should lead to exactly those rates, within the same 0.5 % as today. Users copy the suggestion into their settings, so it has to be the real rate. Suggestions for other estimates must stay as they are.

fittingSampleRate() divides the stated rate by 1 + error and gets an estimate of the rate at which the audio was really recorded. It then walks kUsualSampleRates and returns the first entry that the estimate matches within kUsualRateTolerance, which is 0.005. When no entry matches, it rounds the estimate to the nearest 10. The bridge calls it after speedWrong() has said yes and stores the result as the fitting rate of a notice, so the number probably reaches the user as advice.

The weakness is in the table, not in the arithmetic. It holds seven rates: 32000, 44100, 48000, 88200, 96000, 176400 and 192000. Speech recorders and telephone lines work below that range, and some studio converters work above it. A recording from any of these falls through to the rounding, which knows nothing about standard rates and gives back whatever the measurement happened to say, to the nearest 10.

The clearest case is 11025 Hz audio read as 48000. The error is about 3.3537, and 48000 / 4.3537 gives about 11025.1. None of the seven rates is anywhere near, so the present code divides by 10, rounds 1102.51 to 1103 and returns 11030. Even a perfect measurement cannot yield 11025 here, because that number is not a multiple of 10. With 11025 in the table, the same input matches almost exactly and returns 11025.

The other missing rates are multiples of 10, so a clean measurement already gives them by luck. A small clock difference spoils that. With a stated rate of 48000 and an error of 1.1791, the estimate is about 22027.4, and today the answer is 22030. That estimate lies about 0.1 % from 22050, well inside the tolerance, so the longer table turns it into 22050. At the high end, a stated 192000 with an error of -0.4561 gives about 353006; today that becomes 353010, and it should be 352800.

I add eight rates: 8000, 11025, 12000, 16000, 22050 and 24000 below the present ones, and 352800 and 384000 above them. They are the quarters and halves of 32000, 44100 and 48000, together with the eightfold of the latter two. I leave out rarer values such as 37800. Rounding to 10 already serves them reasonably, and each further entry claims a band of estimates that may belong to something else.

One alternative is a finer rounding step, for example 5 instead of 10. That would repair a clean 11025, but it would not help the 22027.4 case, and it would change the answer for unusual rates that are fine today. Another is a wider tolerance, which does nothing for rates that are absent from the table. It would also contradict the 0.5 % that the header promises for this function. Naming the rates is the only approach that addresses the actual cause.

I also consider the pulled-down rates, such as 47952, and decide against them. 47952 is 0.1 % from 48000, so today it is taken for 48000. If both were in the table, their bands would overlap almost completely, and a small clock difference could decide which one the user is told. That would make existing answers less steady, so I keep the table to rates that are clearly separate.

Separation matters more as the table grows, because the search returns the first match. With overlapping bands, the order of the entries would silently decide the result. I therefore want the compiler to check that the rates ascend and that the upper edge of each band stays below the lower edge of the next. The closest pairs are those like 11025 and 12000, about 8.8 % apart, so the check passes easily. It exists for whoever adds the next rate.

The check needs the length of the array, so I use std::size from the iterator header. The LTC headers already have inline constexpr variables, which means that the program is built as C++17 and both std::size and a loop in a constexpr function are available. The check runs at compile time only. I move the search itself into a small helper beside the table, and it returns 0 for no match, which cannot be confused with a real rate. fittingSampleRate() then keeps only the estimate and the fallback.

The comparison in the helper is the one that stands there now, with the same tolerance and the same inclusive bound. For the seven present rates the answers therefore stay the same: a stated 48000 with an error of 0.0884 still gives 44100. An unmatched estimate also keeps its result. For example, 48000 with an error of 0.2 gives 40000, which is near no entry, old or new, and is still rounded to 40000. Only estimates within 0.5 % of one of the eight new rates can change.

The signature does not change, and the header's description, a usual rate within 0.5 % or else the rate rounded to 10 Hz, remains true. The caller in the bridge needs no adjustment. Whether the bridge accepts every one of these rates as an input setting still has to be checked, but today's code already suggests values close to them, so this is no new question. The comments by the table and in the function should say which range is covered and why.

A test should pin down the three examples: 48000 with 3.3537 gives 11025, 48000 with 1.1791 gives 22050, and 192000 with -0.4561 gives 352800. It should also hold 48000 with 0.2 at 40000, so that the fallback stays covered. An estimate just outside a new band is worth a row as well: about 12100 is more than 0.5 % from 12000 and must still come out as 12100. The existing test of fittingSampleRate() compares a rate and an error with an expected value, so these probably fit in as further rows.

@@ -4,20 +4,62 @@
  * faster than real time. LossWatch follows decoded frames. decoded() records each frame; advance()
  * is given the number of samples read so far and reports when a freewheel frame or the loss of the
  * signal is due, measured in lengths of the last decoded frame.
+ *
+ * The sample rates it knows as usual run from 8000 Hz, for speech recorders and telephone lines,
+ * to 384000 Hz, for studio converters. Any other rate is only named to the nearest 10 Hz.
  */
 #include "ltc/ltcwatch.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 kNsPerSecond = 1000000000;
-constexpr int kUsualSampleRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+// In ascending order. Pulled rates such as 47952 are left out: they lie within the tolerance of
+// the rate they are pulled from and are taken for it.
+constexpr int kUsualSampleRates[] = {
+    // Quarters and halves of the base rates: speech recorders, telephone lines.
+    8000, 11025, 12000, 16000, 22050, 24000,
+    // The base rates.
+    32000, 44100, 48000,
+    // Twice and four times 44100 and 48000.
+    88200, 96000, 176400, 192000,
+    // Eight times 44100 and 48000: studio converters.
+    352800, 384000,
+};
+// How far a measured rate may be from a usual one, as a part of the usual one, to be taken for it.
 constexpr double kUsualRateTolerance = 0.005;
 // A pipe that brings more than 3/2 of real time is a recording, not a live line.
 constexpr qint64 kPipeSpeedNumerator = 3;
 constexpr qint64 kPipeSpeedDenominator = 2;
 constexpr int kPipeSeconds = 2;
+
+// Whether the usual rates ascend and lie so far apart that no measured rate is within the
+// tolerance of two of them.
+constexpr bool usualRatesApart()
+{
+    for (int i = 1; i < int(std::size(kUsualSampleRates)); ++i) {
+        const double lowerEnd = kUsualSampleRates[i - 1] * (1.0 + kUsualRateTolerance);
+        const double upperStart = kUsualSampleRates[i] * (1.0 - kUsualRateTolerance);
+        if (lowerEnd >= upperStart)
+            return false;
+    }
+    return true;
+}
+
+// usualRateNear() returns the first match, which is the right one only when there is no second.
+static_assert(usualRatesApart(), "usual sample rates must ascend without overlapping");
+
+// The usual rate that `rate` is within the tolerance of, or 0 when there is none.
+int usualRateNear(double rate)
+{
+    for (const int usual : kUsualSampleRates) {
+        if (std::abs(rate / usual - 1.0) <= kUsualRateTolerance)
+            return usual;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,10 +89,11 @@
     // Audio recorded at 44100 Hz but read as 48000 gives an error of 0.0884, and 48000 / 1.0884
     // gives 44100.
     const double fitting = sampleRate / (1.0 + error);
-    for (const int usual : kUsualSampleRates) {
-        if (std::abs(fitting / usual - 1.0) <= kUsualRateTolerance)
-            return usual;
-    }
+    // The usual rates go first, since rounding alone can miss them: audio recorded at 11025 Hz but
+    // read as 48000 gives an error of 3.3537, and the result would be rounded to 11030.
+    const int usual = usualRateNear(fitting);
+    if (usual != 0)
+        return usual;
     // A rate that matches none of the usual ones is rounded to the nearest 10.
     return int(std::lround(fitting / 10.0)) * 10;
 }
